The store tests cover a store only while it stays open. Once the writers have finished, they count the documents that the same running store returns. No test checks that acknowledged writes are still there after the store is closed and opened again on the same folder, which is what a service restart relies on.

Please cover that, both after the steady-write load and for a single document that is replaced before and after reopening. Check the fields of the documents as well as their number, so that a truncated or outdated document cannot pass.

The load test ends with two kinds of check: the largest log size it saw must be below `2 * kLimit`, and each writer's tag must match `kWritesEach` documents. Both are asked of the `Store` that took the writes. That shows the running object gives consistent answers, but it says nothing about what a fresh `Store` finds in the folder afterwards.

The gap matters because of how the store works. It keeps recently written documents in memory, and `write` returns only after the commit, so callers treat a returned write as durable. A mistake in what reaches the files could stay hidden for as long as the process that made it keeps running. Closing the store and opening it again is the simplest way to make a test depend on the files alone.

What stands in the way is `ScratchStore`. It holds `store_` as a plain member, built in the constructor's initialiser list, so the store lives exactly as long as the fixture. A test cannot close it without destroying the fixture, and the fixture's destructor removes the folder. Opening a second `Store` beside the first does not work either, because the data folder is locked for the life of one `Store` and the second one is refused.

I therefore make `store_` a `std::optional<Store>` and give the fixture a `reopen()`. It resets the optional first, which runs the store's destructor and releases the lock, and then constructs a new store in the same place. `emplace` alone would also destroy the old value first, but the separate `reset()` makes the required order obvious to a reader. The fixture has to remember the log limit for this, so it gains `walLimitBytes_`, and the number of read connections becomes a named constant because two places now need it. It is still 2.

I considered letting a test hand its own folder to the fixture, so that two fixtures could follow each other on it. Then the first fixture would have to leave the folder alone and the second would have to clean it up, and the fixture would need a rule about ownership. With `reopen()` one object owns the folder from start to end, and `operator*` still returns a `Store&`, so the existing uses of the form `(*store).write(...)` are unaffected. The one thing to respect is that a `Store&` obtained earlier is dead after `reopen()`. The tests dereference the fixture afresh each time, and the load test reopens only after every thread is joined.

The present check is also weak in what it compares. It looks only at `size()`, so a document that came back with a shortened text would still count. I add a helper, `expectDocs`, that queries by tag, checks the count, and compares each document's fields with what `docWith` builds for the same id, tag and text size. The comparison goes through `EXPECT_TRUE` on `==`, since a printed dump of two long maps would help nobody, and the message names the tag and the id instead.

In the load test the helper runs for every writer, once before reopening and once after. The first pass keeps the count check that exists today and tightens it. If only the second pass fails, the trace "after reopening" tells the reader that the running store was right and the files were not. The bound on the log is still judged on the sizes recorded under load, and I make no claim about the log's size after reopening, because that probably depends on how the last connection closes.

The second case is a replacement. Inserts alone cannot show whether the field index on disk follows a document when its tag changes. So a new test writes document "a" with tag "first" and 16 bytes of text, replaces it with tag "second" and 32 bytes, and reopens. A query for "first" must then return no documents, and a query for "second" must return one whose text has 32 bytes. Under the present fixture this sequence cannot be written at all, since there is no way to reach the state after reopening.

The test then replaces "a" once more, with tag "third" and 64 bytes. Here `loadDocument` runs in a store that has not written the document itself, so the previous version probably has to be decoded from the database, and that version is what `putDocument` uses to keep the index in step. Afterwards "second" must match nothing and "third" must match one document. If `loadDocument` returned null, the assertion inside the work would leave that lambda early, and the queries that follow would fail as well, so the failure cannot go unnoticed.

This small test uses `kWalLimitBytes`, the store's default, because the size of the log plays no part in it. Apart from `<optional>` the file needs no new header. The opening comment and the comment above the load test describe only the bounded log today, so both have to mention reopening too.

@@ -1,9 +1,10 @@
 // The store under load, in process: its write-ahead log stays bounded while writers
-// and readers never stop.
+// and readers never stop, and what was written is there when the store is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "store.h"
@@ -18,12 +19,19 @@
  public:
   explicit ScratchStore(uintmax_t walLimitBytes)
       : folder_(backend_testing::uniqueTempFolder("tovela-store")),
-        store_(folder_, 2, walLimitBytes) {}
+        walLimitBytes_(walLimitBytes),
+        store_(std::in_place, folder_, kReadConnections, walLimitBytes) {}
   ~ScratchStore() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  Store& operator*() { return store_; }
+  Store& operator*() { return *store_; }
+  // Closes the store and opens it again on the same folder. The old one has to go first:
+  // it holds the folder's lock. References to it are invalid afterwards.
+  void reopen() {
+    store_.reset();
+    store_.emplace(folder_, kReadConnections, walLimitBytes_);
+  }
   uintmax_t walBytes() const {
     std::error_code ec;
     const uintmax_t size = fs::file_size(folder_ + "/tovela.db-wal", ec);
@@ -32,7 +40,9 @@
 
  private:
   std::string folder_;
-  Store store_;
+  static constexpr int kReadConnections = 2;
+  const uintmax_t walLimitBytes_;
+  std::optional<Store> store_;
 };
 
 Document docWith(const std::string& id, const std::string& tag, size_t textBytes) {
@@ -46,8 +56,18 @@
   return parseQuery({{"where", {{{"field", "tag"}, {"op", "=="}, {"value", {{"text", tag}}}}}}});
 }
 
+// Exactly `count` documents carry the tag, each with the fields that docWith gave it.
+void expectDocs(Store& store, const std::string& tag, size_t count, size_t textBytes) {
+  const std::vector<DocPtr> docs = store.runQuery("p/docs", tagged(tag));
+  EXPECT_EQ(docs.size(), count) << tag;
+  for (const DocPtr& stored : docs)
+    EXPECT_TRUE(stored->doc.fields == docWith(stored->doc.id, tag, textBytes).fields)
+        << tag << ", document " << stored->doc.id;
+}
+
 // Far more is written than the bound, from writers that keep the writer thread busy
-// and a reader that keeps a snapshot of the log in use most of the time.
+// and a reader that keeps a snapshot of the log in use most of the time. All of it is
+// there afterwards, in the running store and in one opened again on its files.
 TEST(WriteAheadLog, StaysBoundedUnderSteadyWrites) {
   constexpr uintmax_t kLimit = 1u << 20;
   ScratchStore store(kLimit);
@@ -80,9 +100,38 @@
   for (auto& t : threads) t.join();
 
   EXPECT_LT(largest.load(), 2 * kLimit) << "bytes in the log at its largest";
-  for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ((*store).runQuery("p/docs", tagged("writer" + std::to_string(w))).size(),
-              size_t{kWritesEach});
+  auto expectAllWritten = [&] {
+    for (int w = 0; w < kWriters; ++w)
+      expectDocs(*store, "writer" + std::to_string(w), size_t{kWritesEach}, kDocBytes);
+  };
+  expectAllWritten();
+  store.reopen();
+  SCOPED_TRACE("after reopening");
+  expectAllWritten();
+}
+
+// A replaced document is found by its last tag only, also by a store that did not write
+// it and has just the files to go by; that store can replace it in turn.
+TEST(Reopening, KeepsTheLastVersionOfADocument) {
+  ScratchStore store(kWalLimitBytes);
+  auto replaceWith = [&](const std::string& tag, size_t textBytes) {
+    (*store).write([&](WriteTxn& txn) {
+      const DocPtr before = txn.loadDocument("p/docs", "a");
+      ASSERT_NE(before, nullptr) << tag;
+      txn.putDocument("p/docs", docWith("a", tag, textBytes), before);
+    });
+  };
+  (*store).write(
+      [](WriteTxn& txn) { txn.putDocument("p/docs", docWith("a", "first", 16), nullptr); });
+  replaceWith("second", 32);
+
+  store.reopen();
+  expectDocs(*store, "first", 0, 16);
+  expectDocs(*store, "second", 1, 32);
+
+  replaceWith("third", 64);
+  expectDocs(*store, "second", 0, 32);
+  expectDocs(*store, "third", 1, 64);
 }
 
 }  // namespace
